The tuning tests call the peak tracker only with its default band and threshold, and they call the tuning histogram with no accepted resolution other than 0.01. The rule that spectrum tuning keeps peaks at least as strong as their median has no direct check either. A regression in any of these documented behaviours could pass unnoticed. Please cover the band limits, the per-frame threshold, coarser resolutions, 24 and 36 bins per octave, and the median rule with exact expected values. Also check that a peak leaning towards the lower bin interpolates downwards, and that cells without a peak stay zero.

The tests for `piptrack` and `pitch_tuning` show that the usual path works, but they leave much of the declared interface open. `piptrack` takes `fmin`, `fmax` and `threshold`, `pitch_tuning` takes `resolution` and `bins_per_octave`, and the header gives each of them a precise meaning. I want those meanings pinned by values that can be worked out by hand, because the chroma features estimate their tuning through these functions and a slight shift would be hard to trace from there.

The parabola case shows the first gap. Its first frame has 1, 3, 2 at bins 99 to 101, so the true maximum lies above the centre bin. The second frame is a lone bin with no offset. A tracker that returned the absolute value of the offset would satisfy both. The comment there also says "one frame" although the matrix has two columns, so it needs correcting anyway.

A third frame holding 2, 3, 1 closes that gap. The curvature term is still -3, but the slope becomes -0.5, so the offset is -1/6. At 22050 Hz and `n_fft` 2048 the pitch should be about 1074.87 Hz, where the first frame gives about 1078.45 Hz. The interpolated height is unchanged, because the slope and the offset both change sign and their product does not. The difference of more than 3 Hz is far outside the tolerance of 1e-3.

The same case checks for zeros only at a few chosen cells. The header promises zero everywhere except at detected peaks, for both pitches and magnitudes. I would rather compare the complete list of nonzero rows in a column with the expected list. That catches a stray peak anywhere in the frame, and a failure message then shows which rows were found. A small helper that collects those rows serves this case as well as the band and threshold cases.

For band edges the choice of sample rate matters. The documented band is half open: `fmin` belongs to it and `fmax` does not. To test that, a bin has to sit exactly on each edge. With 16384 Hz and 1025 rows the bins are exactly 8 Hz apart, so row 40 is 320 Hz and row 60 is 480 Hz without any rounding. I prefer this to 22050 Hz, where the bin width is about 10.77 Hz and the band edges would be awkward to read.

With lone bins at 320, 400 and 480 Hz and a band of 320 to 480 Hz, the tracker should report rows 40 and 50 only. If the lower comparison became strict, row 40 would vanish; if the upper one became inclusive, row 60 would appear. A second frame has bins at 144, 160, 3984 and 4000 Hz. The custom band must find nothing there, while the defaults of 150 and 4000 Hz must find the middle two. This also guards the default values, which callers who pass only a spectrum and a rate depend on.

The threshold deserves the same exactness. The header says that a peak must exceed the threshold times the frame's maximum, so equality is not enough. I choose 0.5 and powers of two, because these products are exact in binary. In a frame with heights 4, 2 and 2.5, the gate is 2. The peak of height 2 must drop out, and the peak of 2.5 must stay. A tracker that ignored its argument and always used 0.1 would have a gate of 0.4 and would keep all three, so the comparison would fail.

Two more frames settle which maximum is meant. One is quiet, with heights 0.5 and 0.25. Its own gate is 0.25, so row 40 survives and row 50 does not. Against a maximum taken over the whole matrix, both would be lost. The other frame has its loudest bin at 80 Hz, outside the default band, with height 8. That bin is never reported, but it still raises the gate to 4, so a peak of exactly 4 is rejected and one of 4.5 is kept.

In the histogram test, the existing check at 36 bins per octave uses 0.3 semitones, which is 0.9 of a bin and folds to -0.1. That value lies on a histogram edge, which probably explains the tolerance of 0.011. I keep that check as it is and put values well inside their bins next to it. For instance, 0.253 semitones is 0.759 of a bin, which folds to -0.241, and the left edge is then -0.25 with a tolerance of 1e-12.

The other rows of that table vary the resolution or the bins per octave. At 0.25 there are four histogram bins, so a deviation of 0.253 gives 0.25 and a deviation of -0.1 gives -0.25, not 0. At 0.1, a frequency 0.65 semitones above A440 lies 0.35 below the next semitone and must give -0.4. At 24 bins per octave, 0.104 semitones is 0.208 of a bin and gives 0.2. I leave out resolutions that do not divide one evenly, because the header does not spell out how wide the bins are in that case.

The median rule needs a spectrum in which it changes the answer. Pure tones are a weak probe, because their strong peaks all agree. I therefore use nine frames with one lone peak each: 448 Hz four times at height 2, 432 Hz three times at height 4, and 456 Hz twice at height 4. Separate frames mean that neighbouring rows cannot disturb each other's interpolation, and every peak is the maximum of its own frame, so the threshold plays no part.

The median of those heights is 4. With the rule in place, the 448 Hz peaks are discarded and 432 Hz is the most frequent, at about -0.318 semitones, so the result is -0.32. Without the rule, 448 Hz would win with four peaks and the result would be 0.31. The same matrix at 36 bins per octave gives about 0.047 after folding, hence 0.04, which confirms that the unit reaches the histogram through the spectrum function too.

Raising the 448 Hz peaks to height 4 tests the other half of the rule. All nine peaks then equal the median, and "at least as strong" means that they all stay, so the answer becomes 0.31. An implementation that kept only peaks strictly above the median would have none left. Both results depend on the words of the header, and changing nothing but the height of one tone makes it clear what causes the difference.

I considered synthesising audio for these cases, but windowing and leakage would force wide tolerances and hide the boundaries that I want to fix. Hand-built matrices keep the expected numbers derivable on paper. None of this asks anything new of the library: each expectation follows from the documented contract, and the existing checks all remain. The opening comment should mention the band edges, the gates and the median cut, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Peak picking by hand-computed parabolas, the tuning histogram's left-edge rule, and the
+// Peak picking by hand-computed parabolas, band edges and gates, the tuning histogram's left-edge
+// rule, the median cut on peak strength, and the
 // tuning of pure tones (in tune and 30 cents sharp) from signals and power spectra.
 #include "dsp/stft.h"
 #include "dsp/tuning.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +24,23 @@
     return static_cast<float>(440.0 * std::pow(2.0, semitones / 12.0));
 }
 
+// With n_fft 2048 (1025 rows) this rate puts the bins exactly 8 Hz apart: no rounding at band edges.
+constexpr int EXACT_SR = 16384;
+
+using Rows = std::vector<std::size_t>;
+
+// The rows of column t that are not zero, ascending.
+Rows nonzero_rows(const Matrix& m, std::size_t t)
+{
+    Rows rows;
+    for (std::size_t k = 0; k < m.rows; ++k) {
+        if (m(k, t) != 0.0f) {
+            rows.push_back(k);
+        }
+    }
+    return rows;
+}
+
 bool on_grid(double t)
 {
     const double steps = (t + 0.5) / 0.01;
@@ -30,8 +49,11 @@
 
 TEST(TuningTest, PiptrackInterpolatesAParabolicPeak)
 {
-    // n_fft 2048 (1025 bins), one frame: a peak 1, 3, 2 at bins 99..101 (about 1077 Hz).
-    Matrix S(1025, 2);
+    // n_fft 2048 (1025 bins): a peak 1, 3, 2 at bins 99..101 (about 1077 Hz), mirrored in the third frame.
+    Matrix S(1025, 3);
+    S(99, 2) = 2.0f;
+    S(100, 2) = 3.0f;
+    S(101, 2) = 1.0f;
     S(99, 0) = 1.0f;
     S(100, 0) = 3.0f;
     S(101, 0) = 2.0f;
@@ -47,6 +69,43 @@
     EXPECT_EQ(p.pitches(101, 0), 0.0f);
     EXPECT_NEAR(p.pitches(100, 1), 100.0 * SR / 2048.0, 1e-3);
     EXPECT_FLOAT_EQ(p.magnitudes(100, 1), 1.0f);
+    // Mirrored: b = -0.5, offset -1/6, the same height.
+    EXPECT_NEAR(p.pitches(100, 2), (100.0 - 1.0 / 6.0) * SR / 2048.0, 1e-3);
+    EXPECT_NEAR(p.magnitudes(100, 2), 3.0 + 0.5 * 0.5 / 6.0, 1e-6);
+    for (std::size_t t = 0; t < S.cols; ++t) {
+        EXPECT_EQ(nonzero_rows(p.pitches, t), Rows{100}) << t;
+        EXPECT_EQ(nonzero_rows(p.magnitudes, t), Rows{100}) << t;
+    }
+}
+
+TEST(TuningTest, PiptrackBandIsClosedBelowAndOpenAbove)
+{
+    Matrix S(1025, 2);
+    S(40, 0) = S(50, 0) = S(60, 0) = 1.0f;               // 320, 400 and 480 Hz
+    S(18, 1) = S(20, 1) = S(498, 1) = S(500, 1) = 1.0f;  // 144, 160, 3984 and 4000 Hz
+    const PitchTrack band = piptrack(S, EXACT_SR, 320.0, 480.0);
+    EXPECT_EQ(nonzero_rows(band.pitches, 0), (Rows{40, 50}));
+    EXPECT_FLOAT_EQ(band.pitches(40, 0), 320.0f);
+    EXPECT_EQ(nonzero_rows(band.pitches, 1), Rows{});
+    // The default band is 150 to 4000 Hz.
+    EXPECT_EQ(nonzero_rows(piptrack(S, EXACT_SR).pitches, 1), (Rows{20, 498}));
+}
+
+TEST(TuningTest, PiptrackGatesStrictlyAgainstEachFramesOwnMaximum)
+{
+    Matrix S(1025, 3);
+    S(40, 0) = 4.0f;
+    S(50, 0) = 2.0f;   // exactly half the maximum -> gated out
+    S(60, 0) = 2.5f;
+    S(40, 1) = 0.5f;   // a quiet frame has its own gate
+    S(50, 1) = 0.25f;
+    S(10, 2) = 8.0f;   // 80 Hz: below fmin, but still the frame's maximum
+    S(40, 2) = 4.0f;
+    S(60, 2) = 4.5f;
+    const PitchTrack p = piptrack(S, EXACT_SR, 150.0, 4000.0, 0.5);
+    EXPECT_EQ(nonzero_rows(p.pitches, 0), (Rows{40, 60}));
+    EXPECT_EQ(nonzero_rows(p.pitches, 1), Rows{40});
+    EXPECT_EQ(nonzero_rows(p.pitches, 2), Rows{60});
 }
 
 TEST(TuningTest, HistogramReturnsTheLeftEdgeOfTheFullestBin)
@@ -67,10 +126,44 @@
     const std::vector<float> sharp = {semitones_above_a440(0.3)};
     EXPECT_NEAR(pitch_tuning(sharp, 0.01, 36), -0.10, 0.011);
 
+    // Wider histogram bins and other units; 0.65 semitones lie 0.35 below the next semitone.
+    struct GridCase {
+        double semitones;
+        double resolution;
+        int bins_per_octave;
+        double expected;
+    };
+    const GridCase grid_cases[] = {{0.253, 0.25, 12, 0.25}, {-0.1, 0.25, 12, -0.25}, {0.65, 0.1, 12, -0.4},
+                                   {0.104, 0.01, 24, 0.2}, {0.253, 0.01, 36, -0.25}};
+    for (const GridCase& c : grid_cases) {
+        const std::vector<float> f = {semitones_above_a440(c.semitones)};
+        EXPECT_NEAR(pitch_tuning(f, c.resolution, c.bins_per_octave), c.expected, 1e-12)
+            << c.semitones << " at " << c.resolution << ", " << c.bins_per_octave;
+    }
+
     EXPECT_EQ(pitch_tuning(std::vector<float>{}), 0.0);
     EXPECT_EQ(pitch_tuning(std::vector<float>{0.0f, -3.0f}), 0.0);
     EXPECT_THROW(pitch_tuning(std::vector<float>{440.0f}, 0.0), std::invalid_argument);
     EXPECT_THROW(pitch_tuning(std::vector<float>{440.0f}, 0.01, 0), std::invalid_argument);
+}
+
+TEST(TuningTest, SpectrumTuningKeepsPeaksAtLeastAsStrongAsTheMedian)
+{
+    // One lone peak per frame: 448 Hz (+0.312 semitones) four times, 432 Hz (-0.318) three times
+    // and 456 Hz (+0.618, folded to -0.382) twice.
+    const std::size_t bins[] = {56, 56, 56, 56, 54, 54, 54, 57, 57};
+    Matrix S(1025, 9);
+    for (std::size_t t = 0; t < S.cols; ++t) {
+        S(bins[t], t) = bins[t] == 56 ? 2.0f : 4.0f;
+    }
+    // The median is 4: the 448 Hz peaks drop out, and 432 Hz is the most frequent of the rest.
+    EXPECT_NEAR(estimate_tuning_from_spectrum(S, EXACT_SR, 2048, 12), -0.32, 1e-12);
+    EXPECT_NEAR(estimate_tuning_from_spectrum(S, EXACT_SR, 2048, 36), 0.04, 1e-12);
+    // At equal strength every peak meets the median, and 448 Hz wins.
+    for (std::size_t t = 0; t < 4; ++t) {
+        S(56, t) = 4.0f;
+    }
+    EXPECT_NEAR(estimate_tuning_from_spectrum(S, EXACT_SR, 2048, 12), 0.31, 1e-12);
 }
 
 TEST(TuningTest, PureTonesFromSignalAndFromPowerSpectrum)
